When one of the SVG picture tests fails, its output often does not say what went wrong. The XML check can add "not one whole element" to an unrelated problem, and it never gives a line. Some file modes are compared as decimal numbers. A chmod or mkfifo that fails during preparation goes unnoticed, so the tool gets the blame.

Failures should name the actual problem: where the XML breaks and which element is concerned, modes in octal, the system's reason when preparation fails, and which unwritable path was being tried. No existing check may become weaker.

These tests run a real program and inspect what it writes, so a failure message is often the first evidence anyone has. Several messages here are misleading or incomplete. The checks themselves are sound, and I want to keep every verdict while making the explanation behind it usable.

The XML reader is the clearest case. When it meets a closing tag that does not match, it sets `problem_` to "closes what is not open: " and the name. The statement after the loop then still runs, as its own comment admits, and appends " not one whole element" whenever something is open or `roots_` is not 1. An unmatched close usually leaves something open, so the second half of the message is a consequence presented as a finding.

Take the input `<svg>`, a newline, then `<g></svg>`. Today the problem reads "closes what is not open: svg not one whole element". That is confusing, because svg is in fact open; what is wrong is that g is still open inside it. With the new lines the problem reads "line 2: closes svg, but g is open: </svg>", which names both elements and the place.

The same final statement also covers two different faults with one text. An element that is never closed and a wrong number of top-level elements both give " not one whole element", leading space included. For empty input, for example, that is the whole message, although the useful fact is that there was no element at all. I split the two: the first becomes "never closed: " with the innermost open name, and the second gives the count, so empty input yields "0 elements at the top instead of 1".

For the position I add a small member function, `Report`, which takes the problem and the remaining text. The remaining text is always the tail of `text_`, so its start follows from the two sizes, and counting newlines before it gives the line. I prefer this to a running line counter, which would have to be updated wherever `rest` advances. A generated picture can be long, so a line number helps far more than an excerpt alone. The excerpt stays, with the limit of 60 bytes that the "no tag" message already has.

One ordering detail matters. `Take` currently runs after the tag has been cut from `rest`, so an excerpt taken there would start behind the offending tag. I therefore call `Take` first and advance afterwards. This is safe because the groups of a match are separate strings rather than views into the text. After the loop, an early return keeps the first problem unchanged. Whether a text is accepted does not change: the same conditions lead to an empty or a non-empty problem as before.

Since the reader's messages become something people rely on, I pin them with a table of small inputs: one well-formed document that must give no problem, a bare ampersand, a close that meets another open element, a close with nothing open, an unclosed element, two top-level elements and empty input. The ampersand case, `<svg>`, newline, `<title>a & b</title></svg>`, gives "no tag: & b</title></svg>" today and the same text prefixed by "line 2: " afterwards. Each input is also printed if its case fails.

`Svg` has a related gap. It expects standard error to be empty, but a failure shows only the unexpected text, not the options that produced it. The function is called with different options, so I attach the argument list and the exit status to that expectation. I deliberately do not add a check that the status is 0. Some pictures contain conflicts, and whether the tool signals those through its status would have to be checked first; as part of a message, the status is useful without claiming anything.

The next group concerns preparation. The results of `chmod` and `mkfifo` are ignored. If `chmod` to 0640 failed, the later mode check would report that the tool did not keep the mode, when the mode was never set. If `mkfifo` failed, the test for unwritable paths would probably see the tool create an ordinary file and complain about a wrong status. Either way the investigation starts in the wrong program.

I considered `ASSERT_EQ(chmod(...), 0)`, which matches how `stat` is checked here. It would stop the test at the right line, but it would print only -1 against 0. A helper returning `testing::AssertionResult` can carry the system's reason as well. It receives the result of the call as its argument and copies `errno` in its first statement, before any string is built that could disturb it. I use `ASSERT_TRUE` with it, because continuing after failed preparation only produces more misleading failures.

The modes have a smaller problem of the same sort. `status.st_mode & 07777U` is an unsigned integer, so a file left at 0644 is printed as 420 against 416. Nobody reads permissions that way. `ModeOf` returns them as octal text, so the same failure shows "0644" against "0640", the notation of the nearby comments. If `stat` fails, it returns the system's reason, which cannot equal "0640", so the expectation still fails and says why. That also replaces the two identical `stat` blocks.

The test about an owner that cannot be kept needs care. It skips when `chown` fails, stating that only root can give a file away. That is the usual cause but not the only one: a user namespace without a mapping for 65534 refuses with a different error even for its root. I keep the skip for every failure, because turning some into test failures could break environments that pass today. The skip message now says that the file cannot be given away and adds the system's reason, while the comment above still explains the role of root.

In three of the tests where a run must end with status 0 and its standard error is discarded, I attach `result.err` to the status check. This applies to replacing a file through a link, creating a file under a umask, and writing to a slow pipe reader. In the first two the result has to be kept in a variable for that. The loop over unwritable paths gets a `SCOPED_TRACE` with the path, because its status check alone does not tell which of the entries was being tried.

The remaining changes are standard headers: `<algorithm>` for counting, `<cerrno>` and `<system_error>` for reasons, `<sstream>` for octal output, and `<utility>` for `std::pair`. The new helpers stay local to the tests, so nothing outside is affected. On a healthy run the only difference is one more passing test; the benefit appears when something breaks, which is when these texts are read.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "patterns.h"
@@ -56,21 +61,41 @@
             }
             const std::optional<Groups> tag = FirstMatch(rest, kTag);
             if (!tag) {
-                problem_ = "no tag: " + std::string(rest.substr(0, 60));
+                Report("no tag", rest);
                 return;
             }
+            // Before the tag is removed, so that a problem with it is reported where it starts.
+            Take(!(*tag)[1].empty(), (*tag)[2], !(*tag)[4].empty(), rest);
             rest.remove_prefix((*tag)[0].size());
-            Take(!(*tag)[1].empty(), (*tag)[2], !(*tag)[4].empty());
         }
-        // Runs after an unmatched close too, so that message gains this note. An early return for
-        // a missing tag skips it.
-        problem_ += open_.empty() && roots_ == 1 ? "" : " not one whole element";
-    }
-
-    void Take(bool closes, const std::string &name, bool empty) {
+        // An unmatched close can leave elements open as well. That is only its consequence, so the
+        // first problem stands alone.
+        if (!problem_.empty()) {
+            return;
+        }
+        if (!open_.empty()) {
+            problem_ = "never closed: " + open_.back();
+        } else if (roots_ != 1) {
+            problem_ = std::to_string(roots_) + " elements at the top instead of 1";
+        }
+    }
+
+    // Sets the problem, with its line and the start of `rest`. `rest` is the part of the text from
+    // the problem to the end.
+    void Report(const std::string &problem, std::string_view rest) {
+        const std::string_view before =
+            std::string_view(text_).substr(0, text_.size() - rest.size());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        problem_ = "line " + std::to_string(line) + ": " + problem + ": " +
+                   std::string(rest.substr(0, 60));
+    }
+
+    // `rest` starts with the tag.
+    void Take(bool closes, const std::string &name, bool empty, std::string_view rest) {
         if (closes) {
             if (open_.empty() || open_.back() != name) {
-                problem_ = "closes what is not open: " + name;
+                const std::string open = open_.empty() ? "nothing" : open_.back();
+                Report("closes " + name + ", but " + open + " is open", rest);
                 return;
             }
             open_.pop_back();
@@ -91,12 +116,48 @@
     int roots_ = 0;
 };
 
+TEST(XmlReader, SaysWhatIsWrongAndWhere) {
+    for (const auto &[text, problem] :
+         {std::pair("<svg>\n<title>a</title>\n</svg>\n", ""),
+          std::pair("<svg>\n<title>a & b</title></svg>", "line 2: no tag: & b</title></svg>"),
+          // The svg that stays open here is not reported as a second problem.
+          std::pair("<svg>\n<g></svg>", "line 2: closes svg, but g is open: </svg>"),
+          std::pair("<svg/></g>", "line 1: closes g, but nothing is open: </g>"),
+          std::pair("<svg>\n<g></g>", "never closed: svg"),
+          std::pair("<svg/>\n<svg/>", "2 elements at the top instead of 1"),
+          std::pair("", "0 elements at the top instead of 1")}) {
+        EXPECT_EQ(XmlReader(text).Problem(), problem) << "in: " << text;
+    }
+}
+
+// Whether a system call succeeded and, if not, the reason. It takes the result straight from the
+// call, so that errno is still the one of that call.
+testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// The mode of a file in octal, such as "0640", or the reason why it cannot be read.
+std::string ModeOf(const std::string &path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::generic_category().message(errno);
+    }
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (status.st_mode & 07777U);
+    return mode.str();
+}
+
 std::string Svg(std::vector<std::string> options = {}) {
     // "-" sends the picture to standard output, where the tests read it.
     std::vector<std::string> arguments = {"ports", "--svg", "-"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramResult result = ServiceTool(arguments);
-    EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_THAT(result.err, IsEmpty())
+        << "status " << result.status << " with " << testing::PrintToString(arguments);
     return result.out;
 }
 
@@ -227,26 +288,23 @@
     WriteFile(path, "old");
     // The file is replaced through the link: the link stays a link, and the target keeps mode
     // 0640.
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(Succeeded(chmod(path.c_str(), 0640)));
     std::filesystem::create_symlink("ports.svg", link);
-    EXPECT_EQ(ServiceTool({"ports", "--svg", link}).status, 0);
+    const ProgramResult result = ServiceTool({"ports", "--svg", link});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(path), Svg());
-    struct stat status = {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(ModeOf(path), "0640");
 }
 
 TEST_F(PortsSvg, GivesANewFileTheModeOfAnyNewFile) {
     const TemporaryFolder folder;
     const std::string path = folder / "ports.svg";
     // A new file gets 0666 less the umask: with umask 027 that is 0640.
-    EXPECT_EQ(
-        RunProgram({"sh", "-c", "umask 027; exec '" SERVICETOOL "' ports --svg " + path}).status,
-        0);
-    struct stat status = {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    const ProgramResult result =
+        RunProgram({"sh", "-c", "umask 027; exec '" SERVICETOOL "' ports --svg " + path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ModeOf(path), "0640");
 }
 
 TEST_F(PortsSvg, LeavesTheOldFileWholeWhereItCannotWriteANewOne) {
@@ -272,7 +330,7 @@
     std::filesystem::create_symlink("nothing", folder / "dangling");
     // A FIFO with no reader gives "no such device or address", the error of a non-blocking open
     // for writing. /dev/full gives "no space left on device".
-    mkfifo((folder / "pipe").c_str(), 0600);
+    ASSERT_TRUE(Succeeded(mkfifo((folder / "pipe").c_str(), 0600)));
     WriteFile(folder / "file", "");
     const std::vector<std::string> entries = folder.Entries();
     for (const auto &[path, problem] :
@@ -283,6 +341,7 @@
           std::pair(folder / "pipe", "no such device or address"),
           std::pair(folder.Path(), "is a directory"),
           std::pair(std::string("/dev/full"), "no space left on device")}) {
+        SCOPED_TRACE("--svg " + path);
         const ProgramResult result = ServiceTool({"ports", "--no-legend", "--svg", path});
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err, path + ": error: cannot be written: " + problem + " [unwritable]\n");
@@ -297,11 +356,12 @@
     const TemporaryFolder folder;
     const std::string path = folder / "ports.svg";
     WriteFile(path, "old");
-    chmod(path.c_str(), 0666);
+    ASSERT_TRUE(Succeeded(chmod(path.c_str(), 0666)));
     // The file belongs to another user, which only root can set up. Without capabilities the tool
     // cannot give a replacement that owner, so it must leave the file untouched.
-    if (chown(path.c_str(), 65534, 65534) != 0) {
-        GTEST_SKIP() << "only root can give a file away";
+    const testing::AssertionResult given = Succeeded(chown(path.c_str(), 65534, 65534));
+    if (!given) {
+        GTEST_SKIP() << "the file cannot be given away: " << given.message();
     }
     const ProgramResult result = RunProgram({"setpriv", "--bounding-set=-all", "--inh-caps=-all",
                                              SERVICETOOL, "ports", "--declared", "--svg", path});
@@ -335,13 +395,13 @@
     WriteFile(kSystem + "many.sc", services);
     const std::string pipe = folder / "pipe";
     const std::string copy = folder / "copy";
-    mkfifo(pipe.c_str(), 0600);
+    ASSERT_TRUE(Succeeded(mkfifo(pipe.c_str(), 0600)));
     const ProgramResult result =
         RunProgram({"sh", "-c",
                     "{ sleep 0.3; cat; } <" + pipe + " >" + copy + " & exec 3>" + pipe +
                         "; '" SERVICETOOL "' ports --svg " + pipe +
                         " >/dev/null; status=$?; exec 3>&-; wait; exit $status"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_GT(ReadFile(copy).size(), 65536U) << "more than a pipe holds";
     EXPECT_EQ(ReadFile(copy), Svg());
 }
